Starting the client a second time in the same process keeps what the player did last in the earlier run: the last target, object, spell and skill, a target request still open, a pending war mode and the messenger number. A new run should begin without them. The reset that tests use also leaves some of this behind, along with the character creation choices, the slot names and passwords, and hdConfig, so one test can influence the next. Please clear these in both places, and stop keeping two separate copies of the start values they share. Other start values must stay as they are.

startup and resetForTests both put the client's state back to a known beginning, but each has its own list of assignments. The name "NV Player", font 3, hue 995, the war mode bytes 0, 0, 4 and the frame period 50 are written out in both. Nothing ties the lists together, so a field added to one is easily forgotten in the other, and the present lines show that this has happened.

The differences go in both directions. startup sets hdConfig to 1 and assigns a fresh CharacterCreation to newCharacter, while resetForTests touches neither. resetForTests sets lastSpell and lastSkill to -1, clears the open target request and sets pendingWarMode to -1, while the blocks of defaults in startup do none of that. lastTarget, lastObject and messengerId appear in neither list.

This matters in startup because the function can do its work more than once in a process. It returns at once only while started is set, and shutdown probably clears that flag. A second run then begins with the static fields as the first run left them. A remembered target serial belongs to the earlier session, and an open target request belongs to a server connection that is probably gone.

Take a first run that ends with lastTarget at 0x00012345, targeting at 1 and targetCursorId at 7. Under the present lines, the next startup assigns the name, the hues, the clock and the rest of its list, and those three fields keep their values. Under the new lines, lastTarget becomes 0xFFFFFFFF, and targeting and targetCursorId both become 0, which are the initial values that the class declares for them.

The test reset has a matching example. Suppose a test sets newCharacter.female to 1, hdConfig to 0 and the name of slot 2 to "Test", and then calls resetForTests. Today all three survive, because the loop over kCharSlots restores only the two hue arrays. Afterwards female is 0, hdConfig is 1 and the slot name is an empty string. The class describes this function as one that sets fields back to their start values, so the new result is the one its callers should expect.

The smallest fix would be to add the missing assignments to each function. That would repair today's gaps and leave the cause in place, since there would still be two lists, and both would be longer. I prefer to write the common values once, in helpers that both functions call. A later correction to a shared default then reaches the program start and the test reset together.

Another obvious idea is to have startup call resetForTests. That is wrong, because the reset also sets tickSource and clockSource to null and puts spamLimit back to 30. A test that installs its own clock and then starts the client would lose the clock. The reset also clears the server name and address and the character slots, which startup does not do in its blocks of defaults, and I do not want to widen what a normal start discards.

The helpers can be free functions in an unnamed namespace, because the fields they assign are public statics of CApp. No declaration has to change for that. There are three of them, because startup needs the values at different moments. SetPlayDefaults holds what has to be in place before the configuration files are read, ForgetPlayerActions holds the remembered and pending actions, and SetSessionDefaults holds what startup sets after LoadCharData and LoadMacros.

The order inside startup is the point that needs the most care. The comment there says that defaults come first so that a directive can override them, and SetPlayDefaults stays at exactly that position. loginServerFile is still cleared there as well, ahead of the configuration. ForgetPlayerActions follows directly, so if a loader further down fills in one of those fields, the loaded value still wins.

SetSessionDefaults takes the place of the war mode, character creation, list and speech cost assignments, and it performs them in the same order as before. speechCostTime stays out of it on purpose. startup has to set that field to the current tick count, as its comment explains, while the reset sets it to 0. A shared assignment would be wrong for one of the two, so each function keeps its own line.

messengerId goes into SetPlayDefaults beside playerSerial, since both identify the player to a server and neither is valid before a login. Its start value is -1 and not 0, because the class documents -1 as the value until the number is known. lastTarget needs the same attention: its start value is 0xFFFFFFFF, so clearing it to 0 along with the other fields would introduce a value that differs from a fresh process.

In resetForTests the helpers run right after exePath is emptied. That moves FreeShardList, FreeCityList and the clearing of loginServerFile ahead of ClearLoginServerLists. The lists are probably independent of each other, so the order should not matter, but I will check ClearLoginServerLists for any use of the file name. The slot names and passwords are cleared only in the reset, inside the existing loop, because LoadCharData may well fill slot data during a start. Writing a terminator to the first character is enough for them, as the account strings are already handled in that way.

The change that a caller can notice is limited to the fields discussed above. I still have to check that nothing assigns one of the remembered actions before startup and expects it to survive, though that seems unlikely for state that only play produces. If startup stops because ExePath is missing, the actions are already forgotten at that point. This does no harm, since the name and the account strings are cleared before that check today too.

A test should set lastTarget, lastTargetPos, lastObject, lastSpell, targeting, commandName and messengerId to recognisable values, run startup, and compare them with the declared initial values. A second test should do the same for resetForTests and add newCharacter, hdConfig and one slot's name and password. It is also worth pinning that a directive for hdConfig read during startup still overrides the default of 1, because that depends on the call staying ahead of readConfig. Finally, a test that installs a tickSource before startup should find it still installed afterwards.

@@ -117,23 +117,67 @@
 
 static void NewHandler() { CApp::OutOfMemoryHandler(); }
 
+// The start values that startup and resetForTests share, written once for both. Each one repeats
+// the initial value of its field in CApp.h.
+namespace {
+// The account, the speech style and the game clock. startup calls this before it reads the
+// configuration files, which may override what is set here.
+void SetPlayDefaults() {
+    std::strcpy(CApp::name, "NV Player");
+    CApp::password[0] = CApp::filterPassword[0] = '\0';
+    CApp::acctID[0] = CApp::acctLastName[0] = CApp::acctPassword[0] = '\0';
+    CApp::speechFont = CApp::emoteFont = 3;
+    CApp::speechHue = CApp::emoteHue = 995;
+    CApp::hdConfig = 1;
+    CApp::gameHour = CApp::gameMinute = CApp::gameSecond = 0;
+    CApp::targetClickDisabled = 0;
+    CApp::playerSerial = 0;
+    CApp::messengerId = -1;
+    CApp::savePassword = 0;
+    CApp::framePeriod = 50;
+    CApp::loginServerFile.clear();
+}
+
+// What the player did last and what still waits for an answer. The serials and the cursor id
+// mean nothing outside the session they came from.
+void ForgetPlayerActions() {
+    CApp::lastObject = 0;
+    CApp::lastObjectGraphic = 0;
+    CApp::lastSpell = CApp::lastSkill = -1;
+    CApp::lastTarget = 0xFFFFFFFFu;  // no target yet; 0 is not the start value
+    CApp::lastTargetKind = 0;
+    for (int& value : CApp::lastTargetPos) value = 0;
+    CApp::pendingWarMode = -1;
+    CApp::targeting = CApp::targetType = 0;
+    CApp::targetCallback = nullptr;
+    CApp::targetCursorId = 0;
+    CApp::targetFlag = 0;
+    CApp::commandName.clear();
+    CApp::commandNumber = 0;
+}
+
+// What the login screens and the server fill in, and the speech cost. speechCostTime is left to
+// the caller: startup needs the current tick count there, a reset needs 0.
+void SetSessionDefaults() {
+    CApp::warModeBytes[0] = CApp::warModeBytes[1] = 0;
+    CApp::warModeBytes[2] = 4;
+    CApp::newCharacter = CharacterCreation{};
+    CApp::FreeShardList();
+    CApp::FreeCityList();
+    CApp::speechCost = 0;
+    CApp::speechCostCarry = 0;
+}
+} // namespace
+
 void CApp::startup() {
     if (started) return;
     std::set_new_handler(NewHandler);
 
     // Defaults come before the configuration files are read, so that a directive can override
     // them.
-    std::strcpy(name, "NV Player");
-    password[0] = filterPassword[0] = acctID[0] = acctLastName[0] = acctPassword[0] = '\0';
-    speechFont = emoteFont = 3;
-    speechHue = emoteHue = 995;
-    hdConfig = 1;
-    gameHour = gameMinute = gameSecond = 0;
-    targetClickDisabled = 0;
-    playerSerial = 0;
-    savePassword = 0;
-    framePeriod = 50;
-    loginServerFile.clear();
+    SetPlayDefaults();
+    // An earlier run in the process may have left its last target or an open target request.
+    ForgetPlayerActions();
     pInputWindow = nullptr;
 
     auto installed = nvplatform::Settings::get("ExePath");
@@ -173,14 +217,7 @@
     LoadCharData();
     LoadMacros();
 
-    warModeBytes[0] = 0;
-    warModeBytes[1] = 0;
-    warModeBytes[2] = 4;
-    newCharacter = CharacterCreation{};
-    FreeShardList();
-    FreeCityList();
-    speechCost = 0;
-    speechCostCarry = 0;
+    SetSessionDefaults();
     // Decay is measured from now. Starting from 0, the first tick would take the whole tick count
     // as elapsed time and wipe out any cost added before it.
     speechCostTime = TickCount();
@@ -412,45 +449,27 @@
     speechQueue.Clear();
     started = 0;
     exePath[0] = '\0';
-    acctID[0] = acctPassword[0] = acctLastName[0] = password[0] = filterPassword[0] = '\0';
-    std::strcpy(name, "NV Player");
+    SetPlayDefaults();
+    ForgetPlayerActions();
+    SetSessionDefaults();
     serverName[0] = '\0';
     defaultChar = 0;
     nextLoginKey = 0;
     serverAddr = 0;
     serverPort = 0;
     ClearLoginServerLists();
-    loginServerFile.clear();
     loginConfirmed = reconnectOnLoss = inGame = loginAction = 0;
-    playerSerial = 0;
-    FreeShardList();
-    FreeCityList();
-    speechHue = emoteHue = 995;
-    speechFont = emoteFont = 3;
     for (int i = 0; i < kCharSlots; ++i) {
+        charNames[i][0] = charPasswords[i][0] = '\0';
         charSpeechHues[i] = 690;
         charEmoteHues[i] = 549;
     }
-    warModeBytes[0] = warModeBytes[1] = 0;
-    warModeBytes[2] = 4;
-    lastSpell = lastSkill = -1;
-    pendingWarMode = -1;
-    targeting = targetType = 0;
-    targetCallback = nullptr;
-    targetCursorId = 0;
-    targetFlag = 0;
-    commandName.clear();
-    commandNumber = 0;
-    gameHour = gameMinute = gameSecond = 0;
-    framePeriod = 50;
     // With these at 0, a replaced tick source that starts below 76 has its first GameTick dropped,
     // and one that starts at 1000 or more steps the game clock on that first tick.
     lastTickTime = lastClockStep = tickTime = tickClock = lastKeepAlive = 0;
-    speechCost = 0;
-    speechCostTime = speechCostCarry = 0;
+    speechCostTime = 0;
     numObsceneWords = 0;
     numIgnored = 0;
-    savePassword = targetClickDisabled = 0;
     macroWaitTicks = 0;
     spamLimit = 30;
     tickSource = nullptr;
